The frame registry tests read a frame's folder back only right after registration. Nothing checks what becomes of it later, although a document's images are requested after the document has been served.

Please cover the folder over the life of its registration. It should survive serving and a refused second registration, and it should go with the entry on removal or eviction. It should not be inherited when the token is used again, and it should not change when the disk changes afterwards. The open and close commands need the same attention, including opening with a folder that does not exist. The program's behaviour stays as it is.

The registry's `get` answers the folder of a registered token, and that folder is where a document's neighbour images come from. In the folder test, the loop compares `frames.get(token(n))` with `c.kept` immediately after each `register_frame` call. That shows what registration stores. It says nothing about the folder once the entry has been served, refused a second registration, been removed or been evicted.

The order of events makes this matter. A page loads the document first, and only then does the document ask for its images. So in practice the folder is needed when the entry is already spent. If `take_html` cleared the whole entry instead of only the HTML, the existing comparison in the loop would still succeed, because it runs before anything is taken. Every image beside a document would then be missing, and no check in these places would notice.

The eviction test has a similar blind spot. It fills the registry with `std::nullopt` as the directory of each of the eight entries, so it can only tell entries apart by `contains` and the kind that `take_html` answers. I give those eight registrations a real folder instead. The assertion that each registration succeeds stays as it is, and the later checks on tokens 1 and 3 to 10 keep their meaning, because age still decides which entry leaves.

Token 1 is a good example there. It is served early, then token 2 is removed and token 9 fits in. At that point `contains(token(1))` is true. With the present registrations, `get(token(1))` would be empty for the trivial reason that no folder was ever given. With the new ones it must equal `folder`, although the document has been handed out. Once token 10 is registered, token 1 is evicted and `get(token(1))` must be empty.

I also want the entries that stay to be checked, not just the one that goes. Tokens 3 to 8 must still have `folder`, and tokens 9 and 10, which are registered with `std::nullopt`, must have none. Together these catch an eviction that drops the wrong folder, and they catch a folder that leaks from an old entry into a new one.

For the rest of the lifetime I prefer a separate test over stretching the existing ones. It needs two distinct folders, because with a single folder a replaced value looks the same as a kept one. Token 1 gets `first` and token 2 gets `second`. Taking token 1 twice gives `document` and then `spent`, and `get(token(1))` must equal `first` after both calls.

The same test then tries to register token 1 again with `second`. The answer is `kTokenInUse`, and the folder must still be `first`. This case deserves its own check because the header says that the directory is looked at before the lock is taken. The new folder has therefore already been resolved when the token turns out to be taken, and a careless reordering could store it anyway.

Removal comes next. After `frames.remove(token(1))`, `get(token(1))` is empty while token 2 still has `second`. Registering token 1 again with `std::nullopt` must then give `frame_url(token(1), false)`, no folder, and the new text `<p>new</p>` on the first take. If a folder were left behind under the token, the plain URL and the stored folder would contradict each other, and checking both exposes that.

The folder test itself has two more things worth pinning. A dropped folder is not supposed to cost the reader the document, so inside the loop I take the HTML and expect `<p>` for each of the cases, whether `c.kept` has a value or not. Taking it after the `get` comparison leaves the existing checks in front of it undisturbed.

The other point is when the folder is decided. The header describes the stored directory as canonical, which means that a link is resolved at registration. After the loop I therefore create the folder `missing` and delete the link. Token 1 was registered while `missing` did not exist, so it must still have no folder. Token 4 was registered through `link`, so it must still answer the path of `real`. Both steps run before the log is compared, so the expected count of three warnings also covers them.

The expected paths need some care, because the registry keeps the canonical form and a temporary folder may be reached through a link on some machines. A small helper, `make_folder`, creates the folder and answers `std::filesystem::canonical` of it, so the tests that use it compare like with like. I leave the existing expectation for `real` as it stands, since that check already spells out its path and I have no reason to alter it. In the command test I apply `canonical` directly to `dir.path()`, because that folder already exists.

At the command level, the present check after opening token 2 looks only at the answered URL. That URL ends in `/index.html`, but this shows only that some folder was accepted. Reading `render.frames->get(token(2))` shows that it is the folder the page named. Token 3 is opened with a null directory and must have none. I also open token 5 with the path of a folder that does not exist. The answer must be the plain URL as JSON text and not a rejection, which is the command's view of the rule that the registry test already follows.

Closing gets the matching check. Today the lines around the last `html_frame_close` call establish that closing a token twice, or closing a malformed one, answers `null`. I close token 2, which has a folder, and expect `null` and an empty `get`. Opening token 2 again without a directory must then answer `frame_url(token(2), false)`. This shows through the commands alone that a closed token can be used again and brings nothing along.

I check absence with `has_value()` and do not compare against `std::nullopt`, because that reads plainly and does not depend on how the test library prints an empty optional. I leave out a wrongly typed `directory` argument, since its exact rejection text would have to be guessed from here. All of the new expectations rest on the declared behaviour of `get`, `take_html`, `remove` and `register_frame`, so the program itself needs no change. The comment at the top of the tests names its subjects, so it should mention how long a kept folder lasts as well.

@@ -1,5 +1,6 @@
 // The frame registry: tokens, eviction of the oldest of eight, tokens in use, folders that
-// cannot be used, and the two commands behind the guarded-view check.
+// cannot be used, how long a kept folder lasts, and the two commands behind the guarded-view
+// check.
 #include "render/html_frames.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 std::string token(int n) {
   std::string text = std::to_string(n);
   return std::string(32 - text.size(), '0') + text;
+}
+
+// Creates the folder `name` below `dir` and answers its canonical path, the form in which the
+// registry keeps it.
+std::string make_folder(const TempDir& dir, const std::string& name) {
+  const std::filesystem::path folder = dir / name;
+  std::filesystem::create_directory(folder);
+  return std::filesystem::canonical(folder).string();
 }
 
 TEST(HtmlFrames, Tokens) {
@@ -40,8 +49,10 @@
 
 TEST(HtmlFrames, TheNinthRegistrationEvictsTheOldestServedOrNot) {
   HtmlFrames frames;
-  // Fills the registry to its limit of eight.
-  for (int n = 1; n <= 8; ++n) ASSERT_TRUE(frames.register_frame(token(n), "<p>", std::nullopt));
+  TempDir dir;
+  const std::string folder = make_folder(dir, "images");
+  // Fills the registry to its limit of eight, every entry with the same folder.
+  for (int n = 1; n <= 8; ++n) ASSERT_TRUE(frames.register_frame(token(n), "<p>", folder));
   // Served or not, age alone decides.
   EXPECT_EQ(frames.take_html(token(1)).kind, TakenHtml::Kind::document);
   // Leaves seven entries, so token 9 fits without evicting anything. Token 10 is then one too many
@@ -49,9 +60,17 @@
   frames.remove(token(2));
   ASSERT_TRUE(frames.register_frame(token(9), "<p>", std::nullopt));
   EXPECT_TRUE(frames.contains(token(1)));  // the removal made room
+  // Token 1 has been served and still has its folder. A folder goes with its entry, as that of
+  // token 2 did.
+  EXPECT_EQ(frames.get(token(1)), folder);
+  EXPECT_FALSE(frames.get(token(2)).has_value());
   ASSERT_TRUE(frames.register_frame(token(10), "<p>", std::nullopt));
   EXPECT_FALSE(frames.contains(token(1)));
+  EXPECT_FALSE(frames.get(token(1)).has_value());
   for (int n = 3; n <= 10; ++n) EXPECT_TRUE(frames.contains(token(n))) << n;
+  // The eviction took no folder from the entries that stay and gave none to the two newest.
+  for (int n = 3; n <= 8; ++n) EXPECT_EQ(frames.get(token(n)), folder) << n;
+  for (int n = 9; n <= 10; ++n) EXPECT_FALSE(frames.get(token(n)).has_value()) << n;
   // Eviction forgets the served state as well: the answer is not_registered, where a served token
   // still in the registry would give spent.
   EXPECT_EQ(frames.take_html(token(1)).kind, TakenHtml::Kind::not_registered);
@@ -101,10 +120,48 @@
     // token and lose it.
     EXPECT_EQ(*url, frame_url(token(n), c.kept.has_value())) << c.directory;
     EXPECT_EQ(frames.get(token(n)), c.kept) << c.directory;
+    // The document itself is served whether its folder was kept or dropped.
+    EXPECT_EQ(frames.take_html(token(n)).html, "<p>") << c.directory;
   }
+  // The folder is settled at registration. One that appears afterwards is not picked up, and a
+  // link that goes away does not take the folder it led to with it.
+  std::filesystem::create_directory(dir / "missing");
+  std::filesystem::remove(dir / "link");
+  EXPECT_FALSE(frames.get(token(1)).has_value());
+  EXPECT_EQ(frames.get(token(4)), (dir / "real").string());
   const std::string warning = "[app_lib::html_frame] " + std::string(kDirectoryUnavailable);
   // Three warnings for the three unusable paths. The link adds none, as it leads to a real folder.
   EXPECT_EQ(log.texts(), std::vector<std::string>(3, warning));
+}
+
+TEST(HtmlFrames, AKeptFolderLastsAsLongAsItsRegistration) {
+  TempDir dir;
+  // Two folders, so that a replaced one cannot pass for a kept one.
+  const std::string first = make_folder(dir, "first");
+  const std::string second = make_folder(dir, "second");
+  HtmlFrames frames;
+  ASSERT_TRUE(frames.register_frame(token(1), "<p>one</p>", first));
+  ASSERT_TRUE(frames.register_frame(token(2), "<p>two</p>", second));
+  // A document's images are asked for after the document, so neither the load that serves it nor
+  // a later one may cost the entry its folder.
+  for (const auto kind : {TakenHtml::Kind::document, TakenHtml::Kind::spent}) {
+    EXPECT_EQ(frames.take_html(token(1)).kind, kind);
+    EXPECT_EQ(frames.get(token(1)), first);
+  }
+  // A refused registration does not put its own folder in place of the old one.
+  EXPECT_EQ(frames.register_frame(token(1), "<p>again</p>", second).error(), kTokenInUse);
+  EXPECT_EQ(frames.get(token(1)), first);
+
+  // Removal drops the folder of that token alone.
+  frames.remove(token(1));
+  EXPECT_FALSE(frames.get(token(1)).has_value());
+  EXPECT_EQ(frames.get(token(2)), second);
+  // The token is free again, and its next registration inherits nothing.
+  const auto url = frames.register_frame(token(1), "<p>new</p>", std::nullopt);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(*url, frame_url(token(1), false));
+  EXPECT_FALSE(frames.get(token(1)).has_value());
+  EXPECT_EQ(frames.take_html(token(1)).html, "<p>new</p>");
 }
 
 TEST(HtmlFrameCommands, OpenAndClose) {
@@ -133,6 +190,14 @@
   EXPECT_EQ(render.call("html_frame_open",
                         {{"token", token(3)}, {"html", "<p>"}, {"directory", nullptr}}),
             json(frame_url(token(3), false)).dump());
+  // The registry holds the folder the page named, and none for the null.
+  EXPECT_EQ(render.frames->get(token(2)), std::filesystem::canonical(dir.path()).string());
+  EXPECT_FALSE(render.frames->get(token(3)).has_value());
+  // A folder that does not exist is no reason to refuse: the answer is the plain URL.
+  EXPECT_EQ(render.call("html_frame_open", {{"token", token(5)},
+                                            {"html", "<p>"},
+                                            {"directory", (dir / "missing").string()}}),
+            json(frame_url(token(5), false)).dump());
   EXPECT_EQ(render.call("html_frame_open", {{"token", token(4)}}),
             "invalid args `html` for command `html_frame_open`: command html_frame_open missing "
             "required key html");
@@ -143,6 +208,11 @@
   // page can close without tracking whether its frame still exists.
   EXPECT_EQ(render.call("html_frame_close", {{"token", token(1)}}), "null");
   EXPECT_EQ(render.call("html_frame_close", {{"token", "not a token"}}), "null");
+  // Closing drops the folder with the entry, so the token can be opened again without one.
+  EXPECT_EQ(render.call("html_frame_close", {{"token", token(2)}}), "null");
+  EXPECT_FALSE(render.frames->get(token(2)).has_value());
+  EXPECT_EQ(render.call("html_frame_open", {{"token", token(2)}, {"html", "<p>"}}),
+            json(frame_url(token(2), false)).dump());
 }
 
 }  // namespace
